Looking up one built-in sound through AudioClips::get should depend on that sound alone, but today it depends on more. On a thread that has no engine the call ends the process, although the built-in sounds belong to no engine. The first lookup that reaches the built-in set also synthesises all of its sounds, including the four-second music, even when the name is unknown. That work can land in the middle of a frame. Built-in sounds should be found without an engine, and a lookup should synthesise at most the sound it names. Added clips keep their precedence.

AudioClips::get has two sources: the clips added to an engine, and the built-in sounds that the whole process shares. The second source needs nothing from the first, yet the present code makes a built-in lookup pay for things it does not use. I see two forms of this, one at the start of get and one behind builtInClips, and they have the same cause: a request for one sound is treated as a request for everything around it.

The first form is the line that fetches the added clips. It calls Engine::running(), which is meant for code that cannot run without an engine, and which ends the process with a message when the thread has none. But get can run without one, because with no engine there are simply no added clips to search. The header promises null when there is no such clip, and says nothing about an engine being required for the built-in names.

This is a realistic situation for the program. The scene-format reference takes its defaults from freshly made components, and describeComponents receives only a registry and a stream, not an engine. A component whose clip member gets its default from AudioClips::get("button") would probably stop that printer. I have not checked whether a component does this today, but nothing about the built-in sounds justifies forbidding it.

The second form is in builtIn(). It puts fifteen finished AudioClip objects into an array and moves them into a map, and builtInClips() runs it on the first call. The first lookup that no added clip answers therefore synthesises the whole set before it returns. The music entry alone is sixteen notes of 0.25 s, and the fifteen sounds together last about 7.8 s. A name that matches nothing triggers the same work, only to come back null.

Take get("button") on a thread with no engine. Under the present lines, Engine::running() ends the process before any search starts. Under the new lines, Engine::current() returns null, the search of added clips is skipped, and the caller receives the 880 Hz tone of 0.04 s. At the default rate of 44100 that is about 1764 samples, and it is all that gets synthesised. With an engine and no added clips, the present lines do return the right clip, but only after making the other fourteen as well, of which the music is about 176400 samples.

Now take get("buton") as the first lookup in a process with an engine. Today it builds all fifteen sounds, finds no entry and returns null. With the new lines the name is compared with the table of built-in names, nothing matches, and null comes back with no synthesis at all. The answer is the same, so scene fields that name an unknown clip should still be reported as they are now.

For the engine part I use Engine::current() together with findService<AddedClips>(). The first returns null where running() ends the process, and the second returns null where service<AddedClips>() would create an empty instance just to be searched. If both succeed, the lookup in the added clips is the same as before, and it still comes first, so an added clip named "button" keeps hiding the built-in one. I leave AudioClips::add with Engine::running(), because an added clip must belong to some engine and a missing one really is a wiring fault there.

For the synthesis part I replace the finished clips with a constant table that pairs each name with a function that makes the sound. Every frequency, duration, seed and volume is carried over as it stands. The name is passed into the function, so it is written once per entry and the table key cannot differ from the name of the clip. The pitch constants move out of the function to namespace scope, where the functions in the table can use them without capturing anything.

An obvious alternative is to keep builtIn() and call it early, for example when an engine starts. That only moves the cost to every run, including headless runs that play nothing, and it does not help a thread without an engine. Another option is one function-local static per sound, which gives safe initialisation for free but needs fifteen nearly identical functions. A table and one map of the clips made so far is smaller and easier to extend.

The present static gets its thread safety from the language, and I must not lose that, since engines can run side by side, one per thread. The map of made clips now grows after its construction, so a mutex guards both the search and the insertion. It stays locked while a sound is synthesised, which means that two threads asking for the same sound get one shared clip. A thread asking for a different built-in sound may wait for that one synthesis, which is still less than waiting for the full set. An unknown name returns before the lock is taken.

If a make function throws, for instance because of an invalid duration, nothing is inserted and the exception reaches the caller who named that sound. Today such a mistake in one entry would make every lookup of a built-in sound fail. Repeated calls still return the same shared pointer, because the map keeps each clip for the life of the process. The comment at the top of the file speaks of the running engine and of one built-in set, so it has to describe the new arrangement, and the include of array gives way to algorithm and mutex.

A test should call get on a thread with no engine and expect a clip named "button" for that name and null for an unknown one. It should check that two calls return the same pointer, both within one engine and across two engines. It should also add a clip called "button" to an engine, see that clip returned there, and see the built-in one again once that engine is gone. Walking through the fifteen documented names and comparing clip->name() with each would catch a slip in the table. That only the named sound is synthesised cannot be observed through the public interface, so I would leave that to review rather than add a hook for it.

@@ -1,6 +1,7 @@
 /*
- * Finds clips by name for code and for scene fields. Two maps stand behind each lookup: the
- * running engine's added clips, searched first, and one built-in set shared by the whole process.
+ * Finds clips by name for code and for scene fields. Two sets stand behind each lookup: the clips
+ * added to the thread's engine, searched first when there is one, and the built-in sounds shared
+ * by the whole process, each synthesised when it is first asked for.
  * The scene readers fetch a field's JSON and pass each value to resolve, which looks the name up
  * or reports the problem on that field.
  */
@@ -9,8 +10,9 @@
 #include "engine/core/Engine.h"
 #include "engine/scene_format/SceneDescription.h"
 
-#include <array>
+#include <algorithm>
 #include <map>
+#include <mutex>
 
 namespace gyrix {
 
@@ -29,44 +31,56 @@
     return AudioClip::sequence(std::move(name), parts);
 }
 
-ClipMap builtIn() {
-    // Pitches of the C major scale around middle C, in Hz.
-    constexpr float C4 = 261.63f, D4 = 293.66f, E4 = 329.63f, F4 = 349.23f, G4 = 392.00f,
-                    A4 = 440.00f, C5 = 523.25f, E5 = 659.25f, G5 = 783.99f, C6 = 1046.50f;
-    std::array clips{
-        AudioClip::noiseBurst("hit1", 0.08f, 1, 0.8f),
-        AudioClip::noiseBurst("hit2", 0.10f, 2, 0.8f),
-        AudioClip::noiseBurst("hit3", 0.13f, 3, 0.8f),
-        AudioClip::sweep("merge", 300, 900, 0.25f, 0.6f),
-        notes("spawn", {G4, C5}, 0.06f, 0.5f),
-        notes("unlock", {C5, E5, G5, C6}, 0.09f, 0.6f),
-        AudioClip::sweep("battleStart", 120, 480, 0.5f, 0.7f),
-        notes("win", {C5, E5, G5, C6, G5, C6}, 0.12f, 0.6f),
-        AudioClip::sweep("lose", 440, 110, 0.8f, 0.6f),
-        notes("collect", {E5, G5, C6}, 0.07f, 0.6f),
-        AudioClip::tone("button", 880, 0.04f, 0.4f),
-        AudioClip::noiseBurst("whoosh", 0.3f, 4, 0.4f),
-        AudioClip::sweep("appear", 600, 1200, 0.12f, 0.4f),
-        AudioClip::tone("barCollision", 180, 0.1f, 0.5f),
-        notes("music", {C4, E4, G4, E4, F4, A4, C5, A4, G4, E4, D4, G4, C4, E4, G4, C5}, 0.25f,
-              0.25f),
-    };
-    ClipMap out;
-    for (AudioClip& clip : clips) {
-        // The name is copied out first because the next line moves the clip away.
-        std::string name = clip.name();
-        out[name] = std::make_shared<const AudioClip>(std::move(clip));
-    }
-    return out;
-}
+// Pitches of the C major scale around middle C, in Hz.
+constexpr float C4 = 261.63f, D4 = 293.66f, E4 = 329.63f, F4 = 349.23f, G4 = 392.00f,
+                A4 = 440.00f, C5 = 523.25f, E5 = 659.25f, G5 = 783.99f, C6 = 1046.50f;
+
+// A built-in sound: its name, and the function that synthesises it under that name.
+struct BuiltInSound {
+    std::string_view name;
+    AudioClip (*make)(const std::string& name);
+};
+
+constexpr BuiltInSound builtInSounds[] = {
+    {"hit1", [](const std::string& n) { return AudioClip::noiseBurst(n, 0.08f, 1, 0.8f); }},
+    {"hit2", [](const std::string& n) { return AudioClip::noiseBurst(n, 0.10f, 2, 0.8f); }},
+    {"hit3", [](const std::string& n) { return AudioClip::noiseBurst(n, 0.13f, 3, 0.8f); }},
+    {"merge", [](const std::string& n) { return AudioClip::sweep(n, 300, 900, 0.25f, 0.6f); }},
+    {"spawn", [](const std::string& n) { return notes(n, {G4, C5}, 0.06f, 0.5f); }},
+    {"unlock", [](const std::string& n) { return notes(n, {C5, E5, G5, C6}, 0.09f, 0.6f); }},
+    {"battleStart", [](const std::string& n) { return AudioClip::sweep(n, 120, 480, 0.5f, 0.7f); }},
+    {"win", [](const std::string& n) { return notes(n, {C5, E5, G5, C6, G5, C6}, 0.12f, 0.6f); }},
+    {"lose", [](const std::string& n) { return AudioClip::sweep(n, 440, 110, 0.8f, 0.6f); }},
+    {"collect", [](const std::string& n) { return notes(n, {E5, G5, C6}, 0.07f, 0.6f); }},
+    {"button", [](const std::string& n) { return AudioClip::tone(n, 880, 0.04f, 0.4f); }},
+    {"whoosh", [](const std::string& n) { return AudioClip::noiseBurst(n, 0.3f, 4, 0.4f); }},
+    {"appear", [](const std::string& n) { return AudioClip::sweep(n, 600, 1200, 0.12f, 0.4f); }},
+    {"barCollision", [](const std::string& n) { return AudioClip::tone(n, 180, 0.1f, 0.5f); }},
+    {"music",
+     [](const std::string& n) {
+         return notes(n, {C4, E4, G4, E4, F4, A4, C5, A4, G4, E4, D4, G4, C4, E4, G4, C5}, 0.25f,
+                      0.25f);
+     }},
+};
 
 // The synthesised sounds are made once and never change, so every engine
 // shares them; clips added at run time belong to their engine.
-const ClipMap& builtInClips() {
-    // Built on the first call; the language makes that initialisation happen once even when
-    // several threads arrive together.
-    static const ClipMap clips = builtIn();
-    return clips;
+// Null when no built-in sound has the name.
+AudioClipPtr builtInClip(std::string_view name) {
+    const auto* sound = std::ranges::find(builtInSounds, name, &BuiltInSound::name);
+    if (sound == std::end(builtInSounds)) return nullptr;
+    // Only the sound asked for is made. The lock is held meanwhile, so threads that arrive
+    // together share one clip.
+    static std::mutex mutex;
+    static ClipMap made;
+    std::scoped_lock lock(mutex);
+    auto it = made.find(name);
+    if (it == made.end()) {
+        std::string key(name);
+        auto clip = std::make_shared<const AudioClip>(sound->make(key));
+        it = made.emplace(std::move(key), std::move(clip)).first;
+    }
+    return it->second;
 }
 
 // A type of its own, so the engine's service lookup can tell this map apart.
@@ -93,11 +107,12 @@
 } // namespace
 
 AudioClipPtr AudioClips::get(std::string_view name) {
-    const ClipMap& added = Engine::running().service<AddedClips>().clips;
-    // An added clip hides a built-in one of the same name.
-    if (auto it = added.find(name); it != added.end()) return it->second;
-    auto it = builtInClips().find(name);
-    return it == builtInClips().end() ? nullptr : it->second;
+    // An added clip hides a built-in one of the same name. Without an engine there are no added
+    // clips, but the built-in ones belong to no engine and are still found.
+    const Engine* engine = Engine::current();
+    if (const AddedClips* added = engine ? engine->findService<AddedClips>() : nullptr)
+        if (auto it = added->clips.find(name); it != added->clips.end()) return it->second;
+    return builtInClip(name);
 }
 
 void AudioClips::add(AudioClip clip) {
